The snapshot tests exercise the option to ignore the view matrices with a modelview translation alone. A reading that still counts the projection matrix under that option would pass, and so would one that also drops the stack depths or the texture matrix. The tests should show that both view matrices are left out on request, while their stack depths, the texture matrix and the other tested items are still named. Pushes on the projection and texture stacks should be covered too. The opening comment wrongly says the view matrices count only when asked, and should match the real default.

`GlStateSnapshot::differences` takes an optional `ViewMatrices` argument, and its contract has two halves. With `Ignored`, the tops of the modelview and projection stacks do not count. The stack depths and the texture matrix count whatever the argument is. The present tests touch only a corner of the first half: they translate the modelview matrix, see one difference by default, and see none with `Ignored`. Nothing there checks the projection matrix, and nothing checks that `Ignored` keeps anything at all.

That second gap matters more than it looks. The `Ignored` check in `ViewMatricesCountUnlessIgnored` expects an empty result, so an implementation that returned an empty list for every `Ignored` comparison would satisfy it. A caller that ignores the view matrices because a drawer moves them legitimately would then be told that nothing changed even if the drawer had left blending on. An option that suppresses output needs a check on what it must not suppress.

The opening comment also points the wrong way. It says the view matrices count only when asked, but the default argument is `ViewMatrices::Compared`, and the test name itself says they count unless ignored. I correct that sentence and let it state the other half of the contract, so that the comment describes what the tests now pin down.

The cheapest broad check is inside the loop over `cases`. Each case already has an exact expected text, and none of them alters the top of the modelview or projection stack. Even `glPushMatrix` only duplicates the top, so the matrix reads the same and only the depth differs. The expected text under `Ignored` is therefore the same `c.expected`. I take the second reading once, name it `after`, and compare it both ways. The alternative is a separate expected string for `Ignored` in each row, but every row would repeat the same text, which adds noise without adding a check.

Take the first case as an example. `glEnable(GL_BLEND)` gives "GL_BLEND 0 -> 1" under the present lines, and only the default comparison is asked. Under the new lines the `Ignored` comparison must give "GL_BLEND 0 -> 1" as well, so an implementation that returned nothing for `Ignored` would fail on this row, and the case name in the message would say which one.

The table covers a push on the modelview stack but not on the other two. I add a row for the projection stack and one for the texture stack, expecting "GL_PROJECTION_STACK_DEPTH 1 -> 2" and "GL_TEXTURE_STACK_DEPTH 1 -> 2". Both follow the form of the existing "GL_MODELVIEW_STACK_DEPTH 1 -> 2", and a context starts with one matrix on each stack. These rows have to switch the matrix mode to reach their stack, and if they left it switched, GL_MATRIX_MODE would appear as an extra difference. A small helper, `inMatrixMode`, selects the mode, runs one action and goes back to GL_MODELVIEW, which the existing matrix mode case already treats as the starting value.

For the projection matrix I extend `ViewMatricesCountUnlessIgnored`, since it is the same rule applied to the other view matrix. Translating it by (0, 0, -1) changes one element of the identity, so the default comparison must hold exactly one line, named GL_PROJECTION_MATRIX, and the `Ignored` comparison must be empty. I take a fresh reading just before this step, so the result does not depend on how the modelview part restored its matrix. The identity goes back on the projection stack straight after the reading, so later tests that share the context start clean.

The new test, `StackDepthsAndTextureMatrixCountWhenIgnored`, covers the boundary inside a single change. It pushes the modelview stack and then translates the new top. By default that is two differences, one for the depth and one for the matrix. With `Ignored` the matrix goes and exactly "GL_MODELVIEW_STACK_DEPTH 1 -> 2" remains. I check only the count in the default comparison, because the order of the depth and the matrix in a reading is not something this test should fix. The same test then translates the texture matrix and expects the same single line from both comparisons, since that matrix is not a view matrix.

I compare matrix differences by item name and not by full text. The existing modelview check already pins the start of a matrix's printed value, and repeating sixteen elements for each stack would tie these tests to number formatting they are not about. `itemName` takes the text before the first space, which fits the "NAME before -> after" form. A size assertion comes before each `moved[0]` or `projected[0]` access, so an empty result fails cleanly instead of reading past the end of the vector.

The new test ends with a `glGetError` check, as the loop does for each case, because it pushes, pops and switches matrix modes on its own. I also include `<vector>` directly, since the tests name `std::vector` themselves and more of them do so now. No expectation already present is weakened: the default comparison in the loop keeps its text, and the modelview checks stay as they are. What the new expectations rely on is the documented contract of the snapshot and the default state of a context, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Reading the fixed-function state and naming what changed between two readings: each kind of
 // item shows up by name with its value before and after, nothing else does, the reading raises no
-// GL error, and the view matrices count only when asked.
+// GL error, and the view matrices count unless they are ignored, while their stack depths and the
+// texture matrix count either way.
 #define GL_GLEXT_PROTOTYPES 1
 #include <foundation/gl/GlStateSnapshot.h>
 
@@ -11,12 +12,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests add nothing to the shared GL fixture, and each one calls makeCurrent before its first
 // GL call.
 class GlStateSnapshotGl : public kvtest::GlFixture { };
+
+// Runs `act` on the matrix stack of `mode` and goes back to the modelview stack, so that the
+// matrix mode itself does not show up as a difference.
+void inMatrixMode(GLenum mode, const std::function<void()>& act)
+{
+    glMatrixMode(mode);
+    act();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The name at the start of a difference, "NAME before -> after".
+std::string itemName(const std::string& difference) { return difference.substr(0, difference.find(' ')); }
 
 TEST_F(GlStateSnapshotGl, NamesEachChangeWithBothValues)
 {
@@ -45,6 +59,10 @@
             "GL_COLOR_WRITEMASK (1, 1, 1, 1) -> (1, 0, 1, 0)" },
         { "a matrix stack", [] { glPushMatrix(); }, [] { glPopMatrix(); },
             "GL_MODELVIEW_STACK_DEPTH 1 -> 2" },
+        { "the projection stack", [] { inMatrixMode(GL_PROJECTION, glPushMatrix); },
+            [] { inMatrixMode(GL_PROJECTION, glPopMatrix); }, "GL_PROJECTION_STACK_DEPTH 1 -> 2" },
+        { "the texture stack", [] { inMatrixMode(GL_TEXTURE, glPushMatrix); },
+            [] { inMatrixMode(GL_TEXTURE, glPopMatrix); }, "GL_TEXTURE_STACK_DEPTH 1 -> 2" },
         { "the matrix mode", [] { glMatrixMode(GL_PROJECTION); }, [] { glMatrixMode(GL_MODELVIEW); },
             "GL_MATRIX_MODE 0x1700 -> 0x1701" },
         { "an attribute stack", [] { glPushAttrib(GL_ENABLE_BIT); }, [] { glPopAttrib(); },
@@ -62,8 +80,13 @@
     for (const auto& c : cases) {
         const GlStateSnapshot before = GlStateSnapshot::read();
         c.change();
+        const GlStateSnapshot after = GlStateSnapshot::read();
         // The expected strings list several items in reading order, separated by "; ".
-        EXPECT_EQ(joinDifferences(before.differences(GlStateSnapshot::read())), c.expected) << c.name;
+        EXPECT_EQ(joinDifferences(before.differences(after)), c.expected) << c.name;
+        // No case alters a view matrix (a push copies the top), so ignoring them hides nothing.
+        EXPECT_EQ(joinDifferences(before.differences(after, GlStateSnapshot::ViewMatrices::Ignored)),
+            c.expected)
+            << c.name;
         c.undo();
         // A clean reading after the undo keeps the cases independent of each other.
         EXPECT_TRUE(before.differences(GlStateSnapshot::read()).empty()) << c.name;
@@ -87,9 +110,42 @@
     // the later elements.
     EXPECT_EQ(counted[0].rfind("GL_MODELVIEW_MATRIX (1, 0, 0, 0,", 0), 0u) << counted[0];
     EXPECT_TRUE(before.differences(after, GlStateSnapshot::ViewMatrices::Ignored).empty());
+    // The projection matrix is the other view matrix and follows the same rule.
+    const GlStateSnapshot beforeProjection = GlStateSnapshot::read();
+    inMatrixMode(GL_PROJECTION, [] { glTranslatef(0.0f, 0.0f, -1.0f); });
+    const GlStateSnapshot afterProjection = GlStateSnapshot::read();
+    inMatrixMode(GL_PROJECTION, glLoadIdentity);
+    const std::vector<std::string> projected = beforeProjection.differences(afterProjection);
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_EQ(itemName(projected[0]), "GL_PROJECTION_MATRIX");
+    EXPECT_TRUE(
+        beforeProjection.differences(afterProjection, GlStateSnapshot::ViewMatrices::Ignored).empty());
     // A default-built snapshot was never read, so comparing against it gives one notice instead of
     // one difference per item.
     EXPECT_EQ(before.differences(GlStateSnapshot()), std::vector<std::string> { "a snapshot was not read" });
 }
 
+TEST_F(GlStateSnapshotGl, StackDepthsAndTextureMatrixCountWhenIgnored)
+{
+    makeCurrent();
+    const auto ignored = GlStateSnapshot::ViewMatrices::Ignored;
+    const GlStateSnapshot before = GlStateSnapshot::read();
+    glPushMatrix();
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    const GlStateSnapshot pushed = GlStateSnapshot::read();
+    glPopMatrix();
+    // The push shows as a depth and the translation as a matrix; only the matrix can be ignored.
+    EXPECT_EQ(before.differences(pushed).size(), 2u);
+    EXPECT_EQ(joinDifferences(before.differences(pushed, ignored)), "GL_MODELVIEW_STACK_DEPTH 1 -> 2");
+
+    inMatrixMode(GL_TEXTURE, [] { glTranslatef(1.0f, 0.0f, 0.0f); });
+    const GlStateSnapshot textureMoved = GlStateSnapshot::read();
+    inMatrixMode(GL_TEXTURE, glLoadIdentity);
+    const std::vector<std::string> moved = before.differences(textureMoved, ignored);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(itemName(moved[0]), "GL_TEXTURE_MATRIX");
+    EXPECT_EQ(before.differences(textureMoved), moved);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
